The kept-thread tests look at a service that outlives its close mostly on its own. With two services held, the fixture can only release both threads together, so nothing shows that one kept service goes while the other's thread still runs, at a later close or at the unload.

Please cover that in either order. Also cover two closes waiting at the same time, reopening a name whose old thread still runs, and the opens that should free a kept service: a failed one, the application's own, and one of a service already open. Production code stays as it is.

The manager keeps a list of services whose background thread outlived the close, and each open, each close and the manager's end frees those whose thread has ended by then. A list raises questions that a single entry cannot answer: whether the right entry goes, whether the others stay, and whether its order matters. Getting this wrong means freeing a Device that a running thread still uses, which is exactly the fault these tests guard against.

The two-service fixture `ManagerKeptThreads` is the natural place for those questions, but its present form cannot ask them. It drops each handle after `openScripted`, so a test has nothing to pass to `deleteObject`. Its `releaseAndAwaitFinish` loops over both services, so there is never a moment when one thread has ended and the other has not.

There is also a trap in `TearDown`. It calls `device->finishedFlag()` on every non-null entry of `devices_`. That is safe as long as no service was freed before, but a test that sees SIU1 freed would leave a dangling pointer there, and the teardown would read overwritten memory. So whichever helper confirms that a service was freed must also clear its pointer.

I therefore make the fixture work per service. It stores names and handles, releases one thread by index, and has one check for a service that must still be in place and one for a service that must be gone. Building a second fixture beside it would duplicate the set-up, and widening `ManagerKeptThread` to several services would disturb tests that are clear as they are.

Waiting for `finishedFlag` alone is too weak for the new cases. The thread sets the flag while it is still executing, and the manager frees a kept service only once the thread has really ended. A close issued right after the flag could still find the thread running, and the test would fail at random. The per-service release therefore also waits on `threadHandle()` with `waitHandleTimeout`. The teardown and the existing unload test use the same wait, which makes them a little stricter as well.

For the main case, take SIU1 and SIU2, both closed with their reads held. If only SIU1's thread is released, the next close should leave `scripts_[0].closes` at 1 and `scripts_[1].closes` at 0, with only the first Device freed. Under the present fixture both modems are released in one loop, so both threads finish and that intermediate state never exists. With the new helpers the state is reached and checked, and then SIU2's thread ends and its service goes at the following close.

I run that sequence in both directions. If the removal loop skipped or mixed up entries, the fault could show only when the first entry goes, or only when the last one does. The closes are made one after the other in these two tests, so the order in which the services are kept is fixed. That costs about 6 s per test, which I accept because closing in parallel would leave the order to chance.

The close that triggers the freeing is one of slot 9, which is free, so it returns `ERR_MGR_INVALID_INDEX` and closes nothing. Any service that disappears then does so because its thread has ended, and not because it was the target of the close.

The unload needs a mixed case too. SIU1 is closed and its thread ends, while SIU2 is still open with its read held when the manager is destroyed. SIU1 must be freed, SIU2 must stay, and `logLibraryHandle` must not be null, because SIU2's thread still logs its last line through the library. I check that line by log name, since `ServiceIni` uses the service name as `LogName`. The test then returns the manager's library reference with `freeLogLibrary`, as the existing unload test does.

The number of watched addresses needs care. `watchFree` has room for 8 at a time, and a watch ends only when `wasFreed` has reported the object freed, so an object kept for the life of the process occupies its place for good. The two-service tests therefore watch only the Device of each service. In the mixed unload test the surviving Device is not watched at all, and its untouched script serves as the evidence: the channel has seen no close and has not been destroyed.

The header comment of the file says that such a close holds up no open or close of other names. For closes I add a direct check: two threads close SIU1 and SIU2 at the same moment. Each close waits about 3 s, so closes that overlap take about 3 s together, while closes that queue take about 6 s. The existing unload test already requires at least 5000 ms for two closes in sequence, so 5000 ms is a sensible upper bound for the parallel pair, and 2500 ms is a fair lower one.

Reopening a name while its old thread still runs is a different situation from reopening it after the thread has ended. The new service must get slot 0 and a Device of its own, and closing it must not touch the kept one. On a real port the second open would probably be refused, but scripted channels remove that obstacle. The second thread also logs "Thread finished", and the shared helper expects exactly one such line, so the test clears the recorder before it releases the first thread.

Three kinds of open are worth pinning down as triggers. A failed `newObject` for a name without a section should still free the kept service, because the manager promises to do that before anything else. `openService` is what the exported open uses, so it gets a case with a missing port, where the handle must end at -1. An open that finds its service already open creates nothing, yet it must free the kept service and leave the open one alone.

The missing-port settings, with COM99 and logging off, are already written out twice, and the `openService` case would be the third copy. A small helper gives them a name and states why such a service fails to open. The text it produces is identical, so the tests that adopt it behave as before. Together the new cases add roughly half a minute of waiting, nearly all of it in the stop's own 3 s wait, which the tests have no means to shorten.

@@ -3,7 +3,8 @@
 // thread still uses (its Device, the service's Config and Logger, the log library) stays until
 // the thread has finished, and the library keeps itself loaded for it. Freed memory is
 // overwritten, so a thread that used any of it would log nonsense or fault. Such a close holds
-// up no open or close of other names.
+// up no open or close of other names. Of several services kept at once, each goes once its own
+// thread has ended, whatever the threads of the others do.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -31,6 +32,13 @@
 {
     ++pins;
     return SUCCESS;
+}
+
+// The settings of a service that is created but whose CMD_OPEN fails, since its port does not
+// exist; it logs nothing.
+std::string iniWithoutPort(const char* name)
+{
+    return ServiceIni(name).set("DevicePort", "COM99").set("LogGenerate", "NO").text();
 }
 
 // Opens the service on the manager over the scripted channel and runs its CMD_OPEN; with hold,
@@ -165,6 +173,34 @@
     EXPECT_EQ(expected, messagesOf("ThreadFunction"));
     expectAllFreed();
     EXPECT_EQ(0, pins);
+}
+
+// Both channels are scripted, so the second open does not meet the port that the first one holds.
+TEST_F(ManagerKeptThread, AnOpenOfItsNameWhileTheThreadRunsMakesAServiceOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithReadsHeld());
+    ASSERT_EQ(SUCCESS, manager_->deleteObject("SIU1", &handle_));
+    ChannelScript again;
+    ModemScript againModem;
+    int32_t handle = -1;
+    ASSERT_TRUE(openScripted(*manager_, "SIU1", &again, &againModem, false, &handle));
+    EXPECT_EQ(0, handle);
+    EXPECT_NE(device_, manager_->slot(0).client->device);
+    expectNoneFreed();
+
+    EXPECT_EQ(SUCCESS, manager_->deleteObject("SIU1", &handle));
+    EXPECT_EQ(1, again.closes);
+    EXPECT_TRUE(again.destroyed);
+    expectNoneFreed();
+    EXPECT_EQ(0, script_.closes) << "the close of the second service closed the first one's port";
+    EXPECT_EQ(1, pins) << "only the first close kept a thread";
+
+    recorder_.clear();  // the second service's thread has logged its end too
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwaitEnd());
+    int32_t none = 0;
+    EXPECT_EQ(ERR_MGR_INVALID_INDEX, manager_->deleteObject("SIU1", &none));
+    expectAllFreed();
+    EXPECT_EQ(1, script_.closes);
 }
 
 // A kept service whose thread has ended since goes at the start of the next open or close, which
@@ -216,6 +252,26 @@
     expectFreedAndClosed();
 }
 
+TEST_F(ManagerKeptThreadEnded, AnOpenThatFailsFreesItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(keepUntilTheThreadHasEnded());
+    int32_t handle = -1;
+    EXPECT_NE(SUCCESS, open("SIU9", &handle)) << "the INI file has no such section";
+    EXPECT_FALSE(inUse(0));
+    expectFreedAndClosed();
+}
+
+TEST_F(ManagerKeptThreadEnded, TheApplicationsOpenFreesItThoughItsOwnPortIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(keepUntilTheThreadHasEnded());
+    writeIni(iniWithoutPort("SIU2"));
+    int32_t handle = 0;
+    EXPECT_NE(SUCCESS, manager_->openService("SIU2", &handle));
+    EXPECT_EQ(-1, handle);
+    EXPECT_FALSE(inUse(0));
+    expectFreedAndClosed();
+}
+
 // What the threads of a test did, in the order they did it.
 class EventOrder {
 public:
@@ -242,8 +298,7 @@
 TEST_F(ManagerKeptThreadEnded, AnOpenOfItsNameReachesItsPortOnlyOnceTheKeptPortIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(keepUntilTheThreadHasEnded());
-    writeIni(ServiceIni("SIU1").text() +
-             ServiceIni("SIU2").set("DevicePort", "COM99").set("LogGenerate", "NO").text());
+    writeIni(ServiceIni("SIU1").text() + iniWithoutPort("SIU2"));
     EventOrder order;
     std::atomic<bool> closing{false};
     std::atomic<bool> letClose{false};
@@ -293,34 +348,103 @@
         ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
         writeIni(ServiceIni("SIU1").text() + ServiceIni("SIU2").set("DevicePort", "COM2").text());
         manager_->setLibraryPinner(countPin);
-        const char* names[COUNT] = {"SIU1", "SIU2"};
         for (int index = 0; index < COUNT; ++index) {
-            int32_t handle = -1;
-            ASSERT_TRUE(openScripted(*manager_, names[index], &scripts_[index], &modems_[index],
-                                     true, &handle));
-            devices_[index] = manager_->slot(handle).client->device;
+            ASSERT_TRUE(openScripted(*manager_, names_[index], &scripts_[index], &modems_[index],
+                                     true, &handles_[index]));
+            devices_[index] = manager_->slot(handles_[index]).client->device;
         }
     }
 
     // The threads run to their end before the scripts they read go.
     void TearDown() override
     {
-        releaseAndAwaitFinish();
+        releaseAllAndAwaitEnd();
         ManagerTest::TearDown();
     }
 
-    void releaseAndAwaitFinish()
+    // Lets the held read of one service return and waits until its thread has ended: only then
+    // is a kept service freed. Of a service that was freed there is no thread left.
+    void releaseAndAwaitEnd(int index)
+    {
+        modems_[index].releaseReads();
+        Device* device = devices_[index];
+        if (!device) {
+            return;
+        }
+        EXPECT_TRUE(waitForFlag(device->finishedFlag(), WAIT_MS)) << names_[index];
+        EXPECT_EQ(SUCCESS, waitHandleTimeout(device->threadHandle(), WAIT_MS)) << names_[index];
+    }
+
+    void releaseAllAndAwaitEnd()
     {
         for (int index = 0; index < COUNT; ++index) {
-            modems_[index].releaseReads();
-            Device* device = devices_[index];
-            EXPECT_TRUE(!device || waitForFlag(device->finishedFlag(), WAIT_MS)) << index;
-        }
-    }
-
+            releaseAndAwaitEnd(index);
+        }
+    }
+
+    // The service's Device and its channel are still there. A Device counts as freed only where
+    // the test watches it; a test watches none that stays for the life of the process, since the
+    // places for watches are few.
+    void expectNotFreed(int index)
+    {
+        EXPECT_FALSE(wasFreed(devices_[index])) << names_[index];
+        EXPECT_EQ(0, scripts_[index].closes) << names_[index];
+        EXPECT_FALSE(scripts_[index].destroyed) << names_[index];
+    }
+
+    // The watched Device is gone, its port closed; nothing looks at the Device from then on.
+    void expectFreed(int index)
+    {
+        EXPECT_TRUE(wasFreed(devices_[index])) << names_[index];
+        devices_[index] = nullptr;
+        EXPECT_EQ(1, scripts_[index].closes) << names_[index];
+        EXPECT_TRUE(scripts_[index].destroyed) << names_[index];
+    }
+
+    // Closes a service whose thread is held, so that the close keeps it.
+    void closeKept(int index)
+    {
+        ASSERT_EQ(SUCCESS, manager_->deleteObject(names_[index], &handles_[index]));
+        EXPECT_EQ(-1, handles_[index]);
+        expectNotFreed(index);
+    }
+
+    // A close of a free slot: all it does is free the kept services whose thread has ended.
+    void closeNothing()
+    {
+        int32_t none = SERVICE_SLOT_COUNT - 1;
+        EXPECT_EQ(ERR_MGR_INVALID_INDEX, manager_->deleteObject(names_[0], &none));
+    }
+
+    // Keeps both services, SIU1 before SIU2, then lets the thread of one end and afterwards that
+    // of the other: each close in between frees the service whose thread has ended and no other.
+    void endOneAndThenTheOther(int one)
+    {
+        int other = COUNT - 1 - one;
+        for (int index = 0; index < COUNT; ++index) {
+            ASSERT_TRUE(watchFree(devices_[index]));
+            ASSERT_NO_FATAL_FAILURE(closeKept(index));
+        }
+        closeNothing();
+        expectNotFreed(one);
+        expectNotFreed(other);
+
+        releaseAndAwaitEnd(one);
+        closeNothing();
+        expectFreed(one);
+        expectNotFreed(other);
+
+        releaseAndAwaitEnd(other);
+        expectNotFreed(other);
+        closeNothing();
+        expectFreed(other);
+    }
+
+    const char* const names_[COUNT] = {"SIU1", "SIU2"};
+    int32_t handles_[COUNT] = {-1, -1};
     ChannelScript scripts_[COUNT];
     ModemScript modems_[COUNT];
-    Device* devices_[COUNT] = {};
+    Device* devices_[COUNT] = {};  // null once the service was seen freed
 };
 
 // Each close waits about 3 s for its thread; the unload then only asks whether the threads have
@@ -335,8 +459,88 @@
     EXPECT_EQ(timeOuts, messagesOf("WaitThreadFinished"));
     EXPECT_GE(took, 5000u) << "the closes wait for their threads";
     EXPECT_LT(took, 9500u) << "a thread is waited for twice";
-    releaseAndAwaitFinish();
+    for (int index = 0; index < COUNT; ++index) {
+        expectNotFreed(index);
+    }
+    releaseAllAndAwaitEnd();
     // The manager's reference, which it could not give back while the threads ran.
+    EXPECT_EQ(SUCCESS, freeLogLibrary());
+}
+
+// One close waits about 3 s for its thread, and so do two that run at the same time; one after
+// the other they would take about 6 s.
+TEST_F(ManagerKeptThreads, ClosesOfTwoNamesWaitForTheirThreadsAtTheSameTime)
+{
+    ResultCode results[COUNT] = {ERR_MGR_INTERNAL_ERROR, ERR_MGR_INTERNAL_ERROR};
+    std::thread closing[COUNT];
+    uint32_t start = getTickCount();
+    for (int index = 0; index < COUNT; ++index) {
+        closing[index] = std::thread([this, index, &results] {
+            results[index] = manager_->deleteObject(names_[index], &handles_[index]);
+        });
+    }
+    for (std::thread& close : closing) {
+        close.join();
+    }
+    uint32_t took = getTickCount() - start;
+    for (int index = 0; index < COUNT; ++index) {
+        EXPECT_EQ(SUCCESS, results[index]) << names_[index];
+        EXPECT_EQ(-1, handles_[index]) << names_[index];
+        expectNotFreed(index);
+    }
+    EXPECT_GE(took, 2500u) << "the closes wait for their threads";
+    EXPECT_LT(took, 5000u) << "one close waits for the other";
+}
+
+TEST_F(ManagerKeptThreads, TheServiceKeptFirstGoesWhileTheThreadOfTheOtherRuns)
+{
+    endOneAndThenTheOther(0);
+}
+
+TEST_F(ManagerKeptThreads, TheServiceKeptLastGoesWhileTheThreadOfTheOtherRuns)
+{
+    endOneAndThenTheOther(1);
+}
+
+TEST_F(ManagerKeptThreads, AnOpenOfAServiceOpenAlreadyFreesTheKeptOneAndLeavesTheOpenOne)
+{
+    for (Device* device : devices_) {
+        ASSERT_TRUE(watchFree(device));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeKept(0));
+    releaseAndAwaitEnd(0);
+
+    int32_t handle = -1;
+    bool alreadyOpened = false;
+    EXPECT_EQ(SUCCESS, open(names_[1], &handle, &alreadyOpened));
+    EXPECT_TRUE(alreadyOpened);
+    EXPECT_EQ(handles_[1], handle);
+    expectFreed(0);
+    expectNotFreed(1);
+
+    // With its reads released the open service's thread finishes in the close, which frees it.
+    modems_[1].releaseReads();
+    EXPECT_EQ(SUCCESS, manager_->deleteObject(names_[1], &handles_[1]));
+    expectFreed(1);
+}
+
+// SIU1 was kept by a close of its own and its thread has ended; SIU2 is closed by the unload,
+// which its thread outlasts.
+TEST_F(ManagerKeptThreads, AnUnloadFreesTheServiceWhoseThreadHasEndedAndKeepsTheOther)
+{
+    ASSERT_TRUE(watchFree(devices_[0]));
+    ASSERT_NO_FATAL_FAILURE(closeKept(0));
+    releaseAndAwaitEnd(0);
+    manager_.reset();
+    serviceManager = nullptr;
+    expectFreed(0);
+    expectNotFreed(1);
+    EXPECT_NE(nullptr, logLibraryHandle) << "the running thread's last line goes through it";
+
+    releaseAndAwaitEnd(1);
+    std::vector<std::string> expected = {"Thread running", "Thread finished"};
+    EXPECT_EQ(expected, messagesOf("ThreadFunction", names_[1]));
+    // The manager's reference, which it could not give back while the thread ran.
     EXPECT_EQ(SUCCESS, freeLogLibrary());
 }
 
@@ -390,7 +594,7 @@
 {
     std::string others;
     for (const char* name : {"SIU2", "SIU3"}) {
-        others += ServiceIni(name).set("DevicePort", "COM99").set("LogGenerate", "NO").text();
+        others += iniWithoutPort(name);
     }
     writeIni(ServiceIni("SIU1").text() + others);
     ChildProcess child;
